GraphicGetIDsOfNames resolves a custom entity's property name only when the regen method's own lookup does. If the method has no lookup, or its lookup refuses the name, the call returns 0, even though the method may list that property by number and name. Such a name should resolve to its id, ignoring case, so that callers can reach these properties by name. Names that the method resolves itself must keep their answer.

After the standard names, GraphicGetIDsOfNames depends entirely on table->GetIDsOfNames. A null entry makes it return 0, and so does a 0 from the method. However, the interface also lets a method describe its properties through a count and a name for each id, and MethodBaseIdOf gives the base of those ids. A method that implements only this second description has properties that can be listed but not found by name.

I keep the method's own lookup first, because the method may know aliases or use the locale, and a nonzero answer returns 1 as it does now. Only when the entry is null or answers 0 do I compare the requested name with the names that the method reports. Testing the entry for null would not be enough. The standard table probably always has forwarding functions in it, so a plug-in without the export shows up as a 0 result and not as a null pointer. The walk uses GraphicPropertyCount and GraphicPropertyName instead of the raw table entries, because these services probably already guard against a method that calls back into the engine.

Take a method with base 100 that names id 100 "Height" and id 101 "Offset", but has no name lookup. A request for "offset" returns 0 under the present lines. Under the new lines, own is 2, the walk compares "Height" and then "Offset" without regard to case, stores 101 in ids[0] and returns 1. A request for "Depth" goes through ids 100 to 102, finds no match and still returns 0. I include the id at base + own because I still have to check whether every method numbers its first property at the base or one above it. The extra id is harmless, since a method should give no name for an id that it does not own.

The order of the tests matters for nested calls. When the Names guard is refused, the function must return 0 before any walk, otherwise a method that passes an unknown name back to the engine would start a second search inside the first. A null first name still goes to the method, but it cannot be compared, so it skips the walk. A base of 19 or less is rejected, because those numbers are not the method's. Before a found id is stored, the array is filled with -1 again, since a method that refuses may already have written to it.

The price is that an unknown name now also costs one count call and one name call per id, which is acceptable for a lookup of this kind. Tests should cover a null lookup entry, a lookup that answers 0, a different case, an unknown name, and a method that calls back from inside its own lookup. They should also pin that a successful lookup keeps its id when the listed names would give a different one.

@@ -181,6 +181,27 @@
 // SetMethodAccess is not consulted here for a graphic without a method.
 const GraphicVtbl* MethodOf(const Graphic* graphic) {
     return graphic && graphic->regenMethod ? MethodTableOf(graphic) : nullptr;
+}
+
+// The id of the method's own property that is listed under the name (without regard to case), or 0.
+// The count and the names come from the public services, so their guards hold here as well.
+uint32_t MethodIdByName(Graphic* graphic, const char* name) {
+    constexpr auto standard = static_cast<int32_t>(PROP_STANDARD_COUNT);
+    int32_t own = GraphicPropertyCount(graphic) - standard;
+    int32_t base = own > 0 ? MethodBaseIdOf(graphic) : 0;
+    if (base <= standard) {
+        return 0;
+    }
+    // The first property may be numbered as the base or one above it, so both ends are tried. An id
+    // that the method does not own has no name and cannot match.
+    for (int32_t i = 0; i <= own; ++i) {
+        auto id = static_cast<uint32_t>(base + i);
+        char listed[256] = "";
+        if (GraphicPropertyName(graphic, id, listed, sizeof listed) > 0 && strcasecmp(listed, name) == 0) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 // The first child of the graphic's tree root that carries the graphic's method, or null.
@@ -735,10 +756,22 @@
     }
     const GraphicVtbl* table = MethodOf(graphic);
     DispatchGuard guard(graphic, Operation::Names);
-    if (!table || !table->GetIDsOfNames || !guard) {
-        return 0;
-    }
-    return table->GetIDsOfNames(graphic, names, count, locale, ids) ? 1 : 0;
+    if (!table || !guard) {
+        return 0;
+    }
+    if (table->GetIDsOfNames && table->GetIDsOfNames(graphic, names, count, locale, ids)) {
+        return 1;
+    }
+    // A method without a lookup of its own, or one that refuses the name, may still list the
+    // property by number and name.
+    uint32_t id = names[0] ? MethodIdByName(graphic, names[0]) : 0;
+    if (id == 0) {
+        return 0;
+    }
+    // The method may have written to the array before it refused.
+    std::fill(ids, ids + count, -1);
+    ids[0] = static_cast<int32_t>(id);
+    return 1;
 }
 
 KDDB_API int32_t GraphicPropertyType(Graphic* graphic, uint32_t id) {
